Waiting for sway to take its scale or to show a window starts a fresh swaymsg process on every round of a 10 ms poll, and each sway command starts one more. On a loaded machine that is slow, and it competes with the program under test. Sway should be questioned and commanded without launching a helper program, so that swaymsg need not be installed. What the sway functions do for tests stays the same. When sway refuses a command, the exception should quote the command and sway's answer. A sway that stops answering must still end in an exception.

The sway set-up has two wait loops and three one-shot commands, and each of them goes through Run with a swaymsg command line. StartSway asks for get_outputs until the configured scale appears, and WaitForWindowOf asks for get_tree until a process id appears. CloseWindowOf, ResizeOutput and SetOutputScale send one command each.

The loops are the expensive part. They sleep for kPoll, which is 10 ms, but each round also creates a process, waits for it to load, connect and print, and then reads its output back. On a busy machine the process start probably costs more than the sleep, so the poll is much coarser than it looks. That work also takes processor time from the program that the test is watching.

swaymsg does very little here: it connects to the socket at sway_socket_, sends one message and prints the reply. The fixture already opens connections to that same path, because Accepts creates a Unix stream socket, connects and closes it again. Speaking the protocol directly is therefore a small step from code that exists.

I considered only lengthening the poll interval. That would lower the load, but it would make each wait less precise and still start a process per question. Subscribing to sway's window events is the other option, but then a window that appears before the subscription would need a separate query anyway. One request and one reply per question keeps the loops as they are and only makes each round cheap.

The message format is short. A message starts with the six bytes i3-ipc, followed by the payload length and the message type as 32-bit integers in the machine's byte order, and then the payload. The reply has the same layout. I need three types: 0 to run a command, 3 for the outputs and 4 for the tree.

The connecting code moves out of Accepts into a small class, SocketStream, whose destructor closes the descriptor. This matters because sending and receiving can throw, and a bare descriptor would leak on those paths. Accepts then becomes a question to a temporary SocketStream, so it still connects, reports whether that worked and closes. I open one connection per message and do not keep one, which leaves no state to repair after a test ends sway on purpose.

A stream socket may hand over a reply in pieces, and a window tree can be long. Receive therefore loops until it has exactly the number of bytes asked for: 14 for the head, then the length that the head names. If sway closes the connection early, recv returns 0 and Receive throws. Send loops in the same way and passes MSG_NOSIGNAL, because otherwise writing to a dead sway would raise SIGPIPE and could end the whole test process.

The wait also needs a limit. Until now Run gave swaymsg kHelperTimeout, 20 seconds, to finish. I set the same value as the socket's receive timeout, so a sway that accepts the connection but never answers makes recv fail, and Receive throws. The limit applies to each recv call and not to the whole reply, which is enough to catch a sway that hangs.

The text searches need some care. Today the code looks for "scale": 2.0 with one space after the colon, in text that swaymsg has printed. A reply read straight from the socket may be laid out with different spacing or line breaks. I do not want the test to depend on that, so Holds removes spaces, tabs and newlines from the reply and searches for the member written without them. Removing blanks inside a window title does no harm, because a quote inside a JSON string is escaped and a title cannot imitate a member.

Take a set-up with scale 2 and the reply [ { "name": "HEADLESS-1", "scale": 2.0 } ]. The present loop starts swaymsg and finds "scale": 2.0 in its output. The new loop reads the reply itself, reduces it to [{"name":"HEADLESS-1","scale":2.0}] and finds "scale":2.0. While the output still has scale 1.0, neither search matches and both loops go round again. For process 412 the search text changes from "pid": 412, to "pid":412, and the trailing comma still prevents a match on process 4120.

For a command, take ResizeOutput(1000, 700) at scale 2. At present swaymsg receives the words output, HEADLESS-1, resolution and 2000x1400 as separate arguments. The new code sends them as one payload, output HEADLESS-1 resolution 2000x1400, which is 38 bytes after the 14-byte head. The wording that sway parses should be the same, since swaymsg joins its arguments with spaces.

Refusals need their own check. Run throws when swaymsg ends with a non-zero status, and without swaymsg that signal is gone. Sway answers a command with a list of results, each of which has a success member, so CommandSway throws when the reply holds "success":false. The message contains the command and the complete reply, which says more than an exit status. This covers a command such as closing the window of a process that has none. The exception type remains std::runtime_error, although the text differs from the old one.

The list of required commands changes too: swaymsg goes, while sway, grim and wtype stay. The public functions keep their signatures. Tests call CloseWindowOf, SetOutputScale and ResizeOutput today, and those calls need no change. The checks that reject other compositor kinds also remain in front of the sway calls.

The existing sway tests should exercise most of this, because starting the fixture already sends a get-outputs message and waits for the scale. Beyond that, a test should pin down that WaitForWindowOf returns true for a running client and false for an unused process id once the timeout passes. Another should check that CloseWindowOf throws for a process without a window. It would also be worth stopping sway with SIGSTOP and confirming that a command ends in an exception after about 20 seconds, though that may be too slow for every run.

@@ -8,14 +8,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/output_capture.h"
@@ -74,15 +78,98 @@
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+// A stream to the Unix socket at a path, closed when the object goes.
+class SocketStream {
+ public:
+  explicit SocketStream(const std::filesystem::path& socket_path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    // A server that hangs is given as long as a helper command.
+    timeval patience{};
+    patience.tv_sec = kHelperTimeout.count();
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SocketStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketStream(const SocketStream&) = delete;
+  SocketStream& operator=(const SocketStream&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  // Sends all of `bytes`; throws when the other side is gone.
+  void Send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) throw std::runtime_error(std::string("socket send: ") + std::strerror(errno));
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+
+  // Receives exactly `size` bytes; throws when they do not come.
+  std::string Receive(std::size_t size) const {
+    std::string bytes(size, '\0');
+    for (std::size_t got = 0; got < size;) {
+      const ssize_t count = recv(fd_, bytes.data() + got, size - got, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw std::runtime_error(std::string("socket recv: ") + std::strerror(errno));
+      if (count == 0) throw std::runtime_error("socket recv: closed before the whole reply");
+      got += static_cast<std::size_t>(count);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The message types of sway's IPC protocol that are used here.
+enum class SwayMessage : std::uint32_t { kRunCommand = 0, kGetOutputs = 3, kGetTree = 4 };
+
+// sway's reply, a JSON text, to one message. A message and its reply start alike:
+// the magic, then the payload's length and the type, in the machine's byte order.
+std::string AskSway(const std::filesystem::path& socket_path, SwayMessage type,
+                    const std::string& payload = {}) {
+  constexpr std::string_view kMagic = "i3-ipc";
+  const SocketStream sway(socket_path);
+  if (!sway.Connected()) throw std::runtime_error("sway's IPC socket accepts no client");
+  const std::uint32_t head[2] = {static_cast<std::uint32_t>(payload.size()),
+                                 static_cast<std::uint32_t>(type)};
+  std::string message(kMagic);
+  message.append(reinterpret_cast<const char*>(head), sizeof head);
+  sway.Send(message + payload);
+
+  const std::string start = sway.Receive(kMagic.size() + sizeof head);
+  std::uint32_t reply[2];
+  std::memcpy(reply, start.data() + kMagic.size(), sizeof reply);
+  if (!start.starts_with(kMagic) || reply[1] != head[1]) {
+    throw std::runtime_error("sway's IPC reply does not belong to the message sent");
+  }
+  return sway.Receive(reply[0]);
+}
+
+// Whether `json` holds `member`, written without blanks, however `json` is laid out.
+bool Holds(std::string json, std::string_view member) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return json.find(member) != std::string::npos;
+}
+
+// Has sway run `command`; throws with sway's answer when it refuses.
+void CommandSway(const std::filesystem::path& socket_path, const std::string& command) {
+  const std::string reply = AskSway(socket_path, SwayMessage::kRunCommand, command);
+  if (Holds(reply, "\"success\":false")) {
+    throw std::runtime_error("sway refused '" + command + "': " + reply);
+  }
+}
+
 bool Accepts(const std::filesystem::path& socket_path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return accepted;
+  return SocketStream(socket_path).Connected();
 }
 
 // The one top-level window of a size on the X display, once it is mapped.
@@ -133,7 +220,7 @@
       Require({"weston", "Xvfb", "xdotool"}, "weston xvfb xdotool");
       break;
     case CompositorKind::kSwayHeadless:
-      Require({"sway", "swaymsg", "grim", "wtype"}, "sway grim wtype");
+      Require({"sway", "grim", "wtype"}, "sway grim wtype");
       break;
     case CompositorKind::kWestonHeadless:
       Require({"weston"}, "weston");
@@ -372,11 +459,10 @@
   WaitForSocket(std::nullopt);
 
   // The output takes its configured scale once sway has read its configuration.
-  const std::string scale = "\"scale\": " + std::to_string(setup_.scale) + ".0";
+  const std::string scale = "\"scale\":" + std::to_string(setup_.scale) + ".0";
   const auto deadline = SteadyClock::now() + kStartTimeout;
   while (!Accepts(sway_socket_) ||
-         Run({"swaymsg", "-s", sway_socket_.string(), "-t", "get_outputs"}, {}).find(scale) ==
-             std::string::npos) {
+         !Holds(AskSway(sway_socket_, SwayMessage::kGetOutputs), scale)) {
     if (SteadyClock::now() > deadline)
       Fail("sway's output never took scale " + std::to_string(setup_.scale));
     std::this_thread::sleep_for(kPoll);
@@ -553,20 +639,17 @@
   if (setup_.kind != CompositorKind::kSwayHeadless) {
     throw std::logic_error("only sway is asked to close a window");
   }
-  Run({"swaymsg", "-s", sway_socket_.string(), "[pid=" + std::to_string(pid) + "] kill"}, {});
+  CommandSway(sway_socket_, "[pid=" + std::to_string(pid) + "] kill");
 }
 
 bool Compositor::WaitForWindowOf(pid_t pid, std::chrono::milliseconds timeout) {
   if (setup_.kind != CompositorKind::kSwayHeadless) {
     throw std::logic_error("only sway is asked about its windows");
   }
-  const std::string wanted = "\"pid\": " + std::to_string(pid) + ",";
+  const std::string wanted = "\"pid\":" + std::to_string(pid) + ",";
   const auto deadline = SteadyClock::now() + timeout;
   do {
-    if (Run({"swaymsg", "-s", sway_socket_.string(), "-t", "get_tree"}, {}).find(wanted) !=
-        std::string::npos) {
-      return true;
-    }
+    if (Holds(AskSway(sway_socket_, SwayMessage::kGetTree), wanted)) return true;
     std::this_thread::sleep_for(kPoll);
   } while (SteadyClock::now() < deadline);
   return false;
@@ -576,18 +659,16 @@
   if (setup_.kind != CompositorKind::kSwayHeadless) {
     throw std::logic_error("only sway's output is resized");
   }
-  Run({"swaymsg", "-s", sway_socket_.string(), "output", "HEADLESS-1", "resolution",
-       std::to_string(width * setup_.scale) + "x" + std::to_string(height * setup_.scale)},
-      {});
+  CommandSway(sway_socket_, "output HEADLESS-1 resolution " +
+                                std::to_string(width * setup_.scale) + "x" +
+                                std::to_string(height * setup_.scale));
 }
 
 void Compositor::SetOutputScale(int scale) {
   if (setup_.kind != CompositorKind::kSwayHeadless) {
     throw std::logic_error("only sway's output scale is changed");
   }
-  Run({"swaymsg", "-s", sway_socket_.string(), "output", "HEADLESS-1", "scale",
-       std::to_string(scale)},
-      {});
+  CommandSway(sway_socket_, "output HEADLESS-1 scale " + std::to_string(scale));
 }
 
 void Compositor::Kill(int signal) {
